The health bar is drawn every frame while a target is shown, but its tests compare only the rectangles that reach the device. A bar that captured or set device state again for each row would slow down every frame and still pass. The row drawing function also promises to skip the fill for a fraction of zero or NaN and for a fill alpha of zero, yet no test calls it directly to hold it to that. Please have the tests pin this per-frame device work: no render, texture or state block work in the default layouts, and no draw call for an invisible fill.

The bar sits on a hot path: the frame driver draws it once per frame while the player has a target. What it costs there is mostly the calls it makes on the device, so those calls are what I want the tests to hold steady. There is no slow code in the tests themselves worth tuning. The useful performance work here is to make a regression in the bar's device traffic fail a test.

Today Draw returns device_.DrawnRects(), and the layout test compares that list with RowsRects(c.rows). The list holds rectangles only, so any other call the bar makes is recorded by the device and then ignored. For health 150 and armour 50 the expected list has three rows of three rectangles, nine in all. If DrawHealthBar created and applied a state block around each of those rows, the nine rectangles would be the same and the test would pass. With the new check in the same test, StateCalls() would count those calls, and the expectation of 0 would fail.

Zero is the right number because of the contract of DrawHealthBar: it expects the overlay render state to be in place and leaves restoring the device to its caller. I therefore count CreateStateBlock, StateBlockApply, SetRenderState, SetTexture and SetTextureStageState. I leave SetFVF out, because a vertex format may reasonably be set next to the draw that uses it, and I would have to check FillRect before forbidding that. The shader setters stay out too, so the check is limited to the five methods named in the helper.

I put the check in the parameterized layout test and not in a new one. That test already draws everything from a single row to three stacked rows, so one extra expectation shows that the state work stays at zero however many rows appear. The count has to be read after Draw and before anything clears the calls, and the order of the two expectations guarantees that.

The second half concerns fills that nobody can see. DrawBarRow promises to skip the fill for a fraction of 0 or NaN and for a fillAlpha of 0, which saves one draw call per row. Going through DrawHealthBar reaches this only indirectly, since that function works out the fraction and the fill alpha itself. I add a DrawRow helper that calls DrawBarRow directly at (370, 277), the place of the health row in the default layout, so that RowsRects can still describe the expected result.

NaN is the case most easily lost. A skip written as fraction <= 0 catches 0 but lets NaN through, because every ordered comparison with NaN is false, and the row would then submit a rectangle of NaN width. With the new test, DrawRow(NaN, 255) must give exactly two rectangles: the border from (368, 275), 64 by 11, and the background from (370, 277), 60 by 7. A third rectangle makes the lists differ in length, so the comparison fails even though NaN coordinates never compare equal.

A skip test alone could be satisfied by a row that never draws a fill, so I pair it with visible fills. DrawRow(0.5f, 255) must add a third rectangle from (370, 277), 30 by 7, in kHigh. DrawRow(0.5f, 1) uses the smallest fill alpha that isn't zero and must still give three rectangles, the last one coloured 0x0123B923. That places the boundary exactly between 0 and 1, and it also shows that the fill takes its own alpha while the border keeps the row's 255.

I don't count heap allocations, although the recording device is built so that a test can do so. That would need a replacement for the global allocation functions, which is too much for this fixture. I also leave negative fractions passed straight to DrawBarRow alone, because its contract says nothing about them. The only new include is <limits>, for the quiet NaN, and the opening comment gains a sentence because the tests no longer look at rectangles alone.

@@ -4,11 +4,14 @@
  * and returns the rectangles in drawing order. RowsRects builds the expected list from short row
  * descriptions. Settings are globals that a test changes before it draws, and the fake host's
  * clock decides the blink phase, so both must be set before the draw call.
+ * The bar is drawn every frame, so the tests also pin its device work: no state calls of its own,
+ * and no draw call for a fill that can't be seen.
  */
 #include "render/health_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "settings/settings.h"
@@ -72,6 +75,27 @@
         return device_.DrawnRects();
     }
 
+    // Draws one row by itself, in kHigh, where the default layout has its health row. Border and
+    // background are drawn at alpha 255.
+    std::vector<DrawnRect> DrawRow(float fraction, std::uint8_t fillAlpha) {
+        device_.ClearCalls();
+        DrawBarRow(&device_, 370.0f, 277.0f, fraction, kHigh, 255, fillAlpha);
+        return device_.DrawnRects();
+    }
+
+    // How often the last draw captured, restored or set render and texture state. That is the
+    // caller's work, done once for a whole overlay pass.
+    int StateCalls() const {
+        using Method = test::DeviceMethod;
+        int calls = 0;
+        for (const Method method :
+             {Method::CreateStateBlock, Method::StateBlockApply, Method::SetRenderState,
+              Method::SetTexture, Method::SetTextureStageState}) {
+            calls += device_.CountOf(method);
+        }
+        return calls;
+    }
+
     // Members are built in this order and destroyed in reverse, so state_ spans the lifetime of
     // the host and the device.
     FreshProcessState state_;
@@ -101,6 +125,8 @@
     // the overheal row. Both upper rows stop at 1.0. The colour limits belong to the lower band:
     // exactly 50 is kMed and exactly 25 is kLow.
     EXPECT_EQ(Draw(c.health, c.armour), RowsRects(c.rows));
+    // Further rows cost further rectangles, but no state work.
+    EXPECT_EQ(StateCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +193,22 @@
     EXPECT_EQ(rects[2].color, 0x8023B923u);
 }
 
+TEST_F(HealthBarTest, RowSpendsNoDrawCallOnAnInvisibleFill) {
+    const std::vector<DrawnRect> unfilled = RowsRects({{277.0f, -1.0f, 0}});
+    EXPECT_EQ(DrawRow(0.0f, 255), unfilled);
+    // NaN compares false with everything, so a plain "<= 0" test would let it through.
+    EXPECT_EQ(DrawRow(std::numeric_limits<float>::quiet_NaN(), 255), unfilled);
+    EXPECT_EQ(DrawRow(0.5f, 0), unfilled);
+}
+
+TEST_F(HealthBarTest, RowDrawsEvenTheFaintestVisibleFill) {
+    EXPECT_EQ(DrawRow(0.5f, 255), RowsRects({{277.0f, 0.5f, kHigh}}));
+    const std::vector<DrawnRect> faint = DrawRow(0.5f, 1);
+    ASSERT_EQ(faint.size(), 3u);
+    EXPECT_EQ(faint[0].color, kBorder);  // the fill's alpha is its own
+    EXPECT_EQ(faint[2].color, 0x0123B923u);
+}
+
 struct BlinkCase {
     const char* name;
     float health;
